Some reader tests do not report a regression properly when the reader breaks. If the fixture load finds fewer engines than expected, or no tourney element, the test dereferences a null pointer and takes the whole test program down. If the reader ever waits on a pipe that has no writer, the regular-files test hangs, and its one-second bound is never evaluated. If that test gets a wrong return code, the failure text is lost with the captured stdout. Each of these regressions should show up as an ordinary failed check with a readable message, and the existing checks should stay as strict.

These tests are fine while the reader behaves, but three of their failure paths are broken. In the fixture test, the number of engines is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls GetAttribute on list.GetAt(1) without looking at the pointer. The last statement does the same with the result of FindPath for "tourney". A reader that drops an element therefore turns a clear mismatch into a crash, and the tests after it in the same process never run.

Take a regression where the fixture yields a single engine. Under the present lines FindAll returns 1, the check against 2 fails, and execution continues. GetAt returns null for an index at or past the count, so GetAt(1) gives null and the GetAttribute call on it most likely ends in a segmentation fault. With ASSERT_EQ the test stops at the count and reports 1 against 2. I also want an ASSERT_NE on the second engine and on the tourney node, because a list slot can hold null even when the count is right, and FindPath can return null on its own account.

The regular-files test has a more awkward problem. It takes the start time, calls LoadFromFile directly and compares the elapsed time with one second afterwards. The comment there already admits that opening a pipe for reading blocks until a writer comes and would hang the load. So the bound works for a reader that wastes time on an endless device, but it cannot work for the pipe, because the comparison is only reached after the load returns. The result would be a stuck run with no message at all.

The load therefore has to run where the test can still act while it is blocked. I put it in a std::async task and wait for the limit. If the task is not ready by then and the path is a pipe, the test opens the pipe itself. A std::fstream opens for both reading and writing, which on Linux does not wait for a partner, and it wakes a reader that is blocked in open. When the stream closes again, that reader sees the end of the input. I repeat this every 10 milliseconds until the load finishes, since a reader might open the file more than once.

I considered detaching a thread and abandoning it on timeout, but it would keep using the document and could print during later tests. Keeping a writer open from the start is no better, because the case under test is a pipe without a writer, and a reader would then block in read instead of open. Releasing the reader lets the task end normally, so the document can safely stay a local variable that the task refers to.

With a blocking reader and the pipe path, the present lines never get past LoadFromFile. Under the new lines the wait uses up its one second, the loop releases the reader, and the code comes back a little after that second. The existing EXPECT_LT then fails, under the SCOPED_TRACE that names the path. For a reader that refuses the pipe at once, the task is ready almost immediately and the release loop does not run. An endless device has no such release, so a reader that never gives up on one would still block. For a slow one, the time bound keeps its present role.

The third fault is the order of the checks. EXPECT_NE on the return code runs between CaptureStdout and GetCapturedStdout, and googletest normally prints a failed check to stdout. The text lands in the captured output, which is discarded, so the test would be marked as failed without saying why for the return code. Storing the code and checking it after the capture ends fixes that.

The bound stays at one second, and the same value serves as the wait, so the two cannot drift apart. The comment about the hang has to change, because a blocked pipe now reaches the bound. The reader itself needs no change, and the expected values stay as they are. The worker thread should need nothing new from the build, since googletest usually links the thread library already, but that is worth confirming.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     const int r = doc.Parse(text.c_str(), "");
     if (rc) *rc = r;
     return Dump(doc);
+}
+
+// Loads path into a fresh document and returns the code of LoadFromFile. The load runs on a second
+// thread, so a reader that blocks on a pipe without a writer does not hang the test: once limit has
+// passed, the pipe is opened here and closed again, which wakes the reader and ends its input. The
+// caller measures the time and sees that the limit was missed.
+int LoadReleasingPipe(const std::string& path, std::chrono::milliseconds limit) {
+    clsXML doc(clsXML::kDocument, nullptr);
+    std::future<int> load = std::async(std::launch::async, [&] { return doc.LoadFromFile(path.c_str()); });
+    if (load.wait_for(limit) != std::future_status::ready) {
+        const bool pipe = std::filesystem::is_fifo(path);
+        // Repeated, since a reader may open the file more than once.
+        while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Opened for reading and writing, so this side does not wait for a partner.
+            if (pipe) std::fstream release(path);
+        }
+    }
+    return load.get();
 }
 
 }  // namespace
@@ -147,11 +167,15 @@
     clsXML* engines = doc.FindPath("tourney/engines", "", "");
     ASSERT_NE(engines, nullptr);
     clsXMLCollection list;
-    EXPECT_EQ(engines->FindAll("engine", list), 2);
+    ASSERT_EQ(engines->FindAll("engine", list), 2);
+    clsXML* second = list.GetAt(1);
+    ASSERT_NE(second, nullptr);
     // References are already decoded in the tree, so callers get & and < as plain characters.
-    EXPECT_EQ(S(list.GetAt(1)->GetAttribute("name")), "Fritz & Co");
+    EXPECT_EQ(S(second->GetAttribute("name")), "Fritz & Co");
     EXPECT_EQ(S(doc.GetText("tourney/pgn/header", "")), "Round <1>");
-    EXPECT_EQ(S(doc.FindPath("tourney", "", "")->GetAttribute("rounds")), "4");
+    clsXML* tourney = doc.FindPath("tourney", "", "");
+    ASSERT_NE(tourney, nullptr);
+    EXPECT_EQ(S(tourney->GetAttribute("rounds")), "4");
 }
 
 TEST(XmlReader, MissingFileFailsWithMessage) {
@@ -194,14 +218,17 @@
         if (std::filesystem::exists(device)) refused.push_back(device);
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
+        const std::chrono::seconds limit(1);
         const auto start = std::chrono::steady_clock::now();
-        torvbase::clsXML doc(torvbase::clsXML::kDocument, nullptr);
         ::testing::internal::CaptureStdout();
-        EXPECT_NE(doc.LoadFromFile(path.c_str()), -1);
+        const int rc = LoadReleasingPipe(path, limit);
         ::testing::internal::GetCapturedStdout();
-        // Opening a pipe for reading normally blocks until a writer comes, which would hang the
-        // load above; this bound catches a reader that works through an endless device for a while
-        // before it gives up.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Checked after the capture: a failed check prints to stdout, and its text would be thrown
+        // away with the captured output.
+        EXPECT_NE(rc, -1);
+        // Opening a pipe for reading normally blocks until a writer comes. Such a load is released
+        // only after the limit, so this bound catches it, as well as a reader that works through an
+        // endless device for a while before it gives up.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
 }
